The frame tests sample single pixels, so wrong drawing can slip past them. In the `DrawEdge` cases the top and bottom of the inner ring go unchecked, and so does the area outside the rectangle except for one pixel at its right. Raised and etched edges are tried only without `BF_MIDDLE`, sunken only with it, and no case shows that the rectangle is kept when `BF_ADJUST` is absent. Please pin whole sides, the extent of the ink, these missing combinations, and an edge with one side left out. The push button's extent should be checked in both states too.

The table in `EdgeColoursAndAdjust` names a colour for the top-left and bottom-right parts of two rings, but the checks after it read one pixel per side. For the outer ring that is (2, 5), (5, 2), (11, 5) and (5, 9). For the inner ring it is only (3, 5) and (10, 5), which are the left and right sides. The inner top in row 3 and the inner bottom in row 8 are never read, although `innerTL` and `innerBR` are meant to cover them.

A concrete failure shows why this matters. Suppose the sunken edge painted its inner bottom side with index 21 instead of 22. The present lines read (10, 5), find `RGB(22, 122, 200)` on the right side and pass. A check along row 8 would find `RGB(21, 121, 200)` and fail. Only a check on that row can tell the two pictures apart.

I want to compare a whole side and not just add two more sample points, because a broken line is as wrong as a miscoloured one. A small helper, `runColour`, takes a start pixel, a length and a direction, and returns the colour of the run. If the run has mixed colours it returns `CLR_INVALID`, which matches no value built with `RGB`, so an `EXPECT_EQ` against a system colour or white fails by itself.

The helper takes one `snapshot` and indexes into it. `MemDC::at` copies the whole bitmap on every valid call, so calling it in a loop would copy the bitmap once per pixel. The bitmaps here are only 20 by 20, but one copy per run is just as easy to write. The index is the row times the width plus the column, and stepping by the width goes down a column.

The rectangle is 2,2,12,10 with right and bottom exclusive, so the outer ring occupies columns 2 and 11 and rows 2 and 9. I leave the corners out of the runs, because two sides meet there and the table does not say which colour wins. That gives columns 2 and 11 six pixels each from row 3, and rows 2 and 9 eight pixels each from column 3. The inner ring lies one pixel further in, with runs of four pixels down and six across. Each of the old sample points on the rings lies inside one of these runs, so no existing check is lost.

The middle gets the same treatment. At present only (6, 6) is read, so a fill that stops halfway could pass. The interior is columns 4 to 9 and rows 4 to 7, and comparing each of those four rows in turn covers it. For a hollow case the expected colour is still white, and for a filled one it is the colour of index 15 or 5, as the table says.

For the outside, the present test reads only (12, 5). If the bottom side spilled into row 10, that pixel would still be white. Comparing `inkBox` with 2,2,12,10 settles all four directions at once: the spill would make the box 2,2,12,11. This works because `sys` always gives blue 200, so no system colour can be mistaken for the white background. The old pixel lies outside the expected box, so it remains covered.

The choice of cases also leaves combinations open. Raised and etched appear only hollow, sunken only filled. I add the opposite variant of each. Their expected values follow from what is already there: the ring colours belong to the edge, and `BF_MIDDLE` fills with index 15, as the filled sunken case shows. For these three edges no ring colour equals the fill colour, so a fill that ran over a ring would be noticed.

Every table case currently passes `c.flags | BF_ADJUST`, so nothing states what happens to the rectangle without that flag. I draw each case a second time on a fresh DC with the plain flags. The rectangle must still read 2,2,12,10, and the picture must equal the first one. Comparing two snapshots is enough here, since the first picture has just been checked in detail. I compare them with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two vectors of 400 numbers would print output that helps nobody.

The single-side case checks where the bottom line is but not its colour. The sunken outer bottom is index 20 in the table, so the ten pixels of row 9 should all have that colour, and the rectangle should be untouched as well. I also want the complement, an edge with the bottom omitted. `BF_RECT & ~BF_BOTTOM` says exactly that. Left and top should be index 16, right should be index 20, and row 9 between the two uprights should stay white. I do not use `inkBox` for that picture, because the uprights reach down to row 9 and the box would look the same as for a full edge.

The push button has the same weakness on a smaller scale. The raised state is read at (0, 0) and (8, 8), the pushed one only at (0, 0), so neither check would notice a button that ended a pixel short or ran past its rectangle. Here I only require that the ink spans 0,0,16,16 in both states. I do not spell out the other ring colours, since those belong to the edge table and would be repeated for no gain.

These are test expectations only, and they describe drawing that `DrawEdge` and `DrawFrameControl` should already produce. The messages keep `c.name`, and the interior loop adds the row number, so a failure still points to its case. The comment at the top of the file speaks only of colours, so it should mention the extent too.

@@ -1,4 +1,4 @@
-// 3-D edges and frame controls: which system colour lands where.
+// 3-D edges and frame controls: which system colour lands where, and how far the drawing reaches.
 #include <gtest/gtest.h>
 
 #include "gdi_test_util.h"
@@ -9,6 +9,19 @@
 
 // Distinct colours per system index, so each pixel tells its source.
 COLORREF sys(int i) { return RGB(i, 100 + i, 200); }
+
+enum Direction { kAcross, kDown };
+
+// The colour of the n pixels that start at x, y and go right or down. CLR_INVALID, which equals no
+// RGB value, means that the run is not of one colour.
+COLORREF runColour(const MemDC& m, int x, int y, int n, Direction dir) {
+    const auto px = m.snapshot();
+    const int first = y * m.w + x;
+    const int step = dir == kDown ? m.w : 1;
+    for (int i = 1; i < n; ++i)
+        if (px[std::size_t(first + i * step)] != px[std::size_t(first)]) return CLR_INVALID;
+    return px[std::size_t(first)];
+}
 
 // The resolver is shared library state, so TearDown passes nullptr to keep these made-up colours
 // from reaching tests that run later in the same process.
@@ -28,8 +41,11 @@
         int middle;  // -1: untouched
     } cases[] = {
         {"raised", EDGE_RAISED, BF_RECT, 22, 21, 20, 16, -1},
+        {"raised filled", EDGE_RAISED, BF_RECT | BF_MIDDLE, 22, 21, 20, 16, 15},
         {"sunken", EDGE_SUNKEN, BF_RECT | BF_MIDDLE, 16, 20, 21, 22, 15},
+        {"sunken hollow", EDGE_SUNKEN, BF_RECT, 16, 20, 21, 22, -1},
         {"etched", EDGE_ETCHED, BF_RECT, 16, 20, 20, 16, -1},
+        {"etched filled", EDGE_ETCHED, BF_RECT | BF_MIDDLE, 16, 20, 20, 16, 15},
         {"flat", EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_MIDDLE, 16, 16, 15, 15, 15},
         {"mono", EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE, 6, 6, 5, 5, 5},
     };
@@ -40,14 +56,28 @@
         // BF_ADJUST shrinks the rectangle past both one-pixel rings, two pixels a side: 2,2,12,10
         // becomes 4,4,10,8.
         EXPECT_EQ(str(r), "4,4,10,8") << c.name;
-        EXPECT_EQ(m.at(2, 5), sys(c.outerTL)) << c.name;
-        EXPECT_EQ(m.at(5, 2), sys(c.outerTL)) << c.name;
-        EXPECT_EQ(m.at(11, 5), sys(c.outerBR)) << c.name;
-        EXPECT_EQ(m.at(5, 9), sys(c.outerBR)) << c.name;
-        EXPECT_EQ(m.at(3, 5), sys(c.innerTL)) << c.name;
-        EXPECT_EQ(m.at(10, 5), sys(c.innerBR)) << c.name;
-        EXPECT_EQ(m.at(6, 6), c.middle < 0 ? kWhite : sys(c.middle)) << c.name;
-        EXPECT_EQ(m.at(12, 5), kWhite) << c.name;  // right edge stays outside
+        // Whole sides without their corners: two sides meet there, and the table does not say
+        // which colour wins.
+        EXPECT_EQ(runColour(m, 2, 3, 6, kDown), sys(c.outerTL)) << c.name;
+        EXPECT_EQ(runColour(m, 3, 2, 8, kAcross), sys(c.outerTL)) << c.name;
+        EXPECT_EQ(runColour(m, 11, 3, 6, kDown), sys(c.outerBR)) << c.name;
+        EXPECT_EQ(runColour(m, 3, 9, 8, kAcross), sys(c.outerBR)) << c.name;
+        EXPECT_EQ(runColour(m, 3, 4, 4, kDown), sys(c.innerTL)) << c.name;
+        EXPECT_EQ(runColour(m, 4, 3, 6, kAcross), sys(c.innerTL)) << c.name;
+        EXPECT_EQ(runColour(m, 10, 4, 4, kDown), sys(c.innerBR)) << c.name;
+        EXPECT_EQ(runColour(m, 4, 8, 6, kAcross), sys(c.innerBR)) << c.name;
+        const COLORREF middle = c.middle < 0 ? kWhite : sys(c.middle);
+        for (int y = 4; y < 8; ++y)
+            EXPECT_EQ(runColour(m, 4, y, 6, kAcross), middle) << c.name << ", row " << y;
+        // No system colour is white here, so the box shows any ink outside the rectangle.
+        EXPECT_EQ(str(m.inkBox()), "2,2,12,10") << c.name;
+
+        // Without BF_ADJUST the picture is the same and the rectangle keeps its size.
+        MemDC plain(20, 20);
+        RECT kept{2, 2, 12, 10};
+        ASSERT_TRUE(DrawEdge(plain.dc, &kept, c.edge, c.flags)) << c.name;
+        EXPECT_EQ(str(kept), "2,2,12,10") << c.name;
+        EXPECT_TRUE(plain.snapshot() == m.snapshot()) << c.name;
     }
     // Only the sides asked for.
     MemDC m(20, 20);
@@ -56,6 +86,16 @@
     // One outer edge is one pixel thick, so only row 9 is inked; inkBox reports exclusive right
     // and bottom, hence 12 and 10.
     EXPECT_EQ(str(m.inkBox()), "2,9,12,10");
+    EXPECT_EQ(runColour(m, 2, 9, 10, kAcross), sys(20));
+    EXPECT_EQ(str(r), "2,2,12,10");
+
+    // The other way round: every side but the bottom, which stays open between the uprights.
+    MemDC three(20, 20);
+    DrawEdge(three.dc, &r, BDR_SUNKENOUTER, BF_RECT & ~BF_BOTTOM);
+    EXPECT_EQ(runColour(three, 2, 3, 6, kDown), sys(16));
+    EXPECT_EQ(runColour(three, 3, 2, 8, kAcross), sys(16));
+    EXPECT_EQ(runColour(three, 11, 3, 6, kDown), sys(20));
+    EXPECT_EQ(runColour(three, 3, 9, 8, kAcross), kWhite);
 }
 
 TEST_F(Frames, ButtonStatesDiffer) {
@@ -78,6 +118,9 @@
     EXPECT_EQ(up.at(0, 0), sys(22));
     EXPECT_EQ(down.at(0, 0), sys(16));
     EXPECT_EQ(up.at(8, 8), sys(15));
+    // Either state reaches all four sides of the rectangle and stays inside it.
+    EXPECT_EQ(str(up.inkBox()), "0,0,16,16");
+    EXPECT_EQ(str(down.inkBox()), "0,0,16,16");
 
     // Scroll arrows point where asked: the ink leans to that side.
     MemDC a(20, 20), b(20, 20);
